InsertBiddingUser is meant to be one unit, yet some failures leave parts of it behind. An exception raised while the address is written, or while its result is read, passes out without an abort vote. And when the transaction has already ended by the time the new member is to be tied to it, the error goes to the caller, again without an abort vote, and the member stays. A registration that does not finish should always vote abort, and in that second case the member should be deleted at once. Results, message keys and errors that callers get should stay as they are.

The comment at the top of the file promises that any refusal or failure of a registration votes abort, so that the rows written before it go with the transaction. InsertBiddingUser keeps that promise only in part. It votes in four separate places, and each vote covers only the stretch of code around it. Whatever raises between those stretches leaves the function with no vote at all.

The first gap is at the start. Creating the BusinessPartner component, the InsertFromScript call for "ADDRESS", the check for a missing result and the reading of Success all run outside any try block. Only a Success of False votes abort there. The try block whose handler says "the registration is one unit" begins after that, when the address id is read.

This matters because a missing vote is not the same as an abort. In the object context, SetAbort dooms the transaction, while a root released without a vote commits unless something else doomed it. If the address row is written and reading Success then raises, the row's fate depends on what the caller does with the error. A caller that handles the error and carries on can commit an address that belongs to no partner.

The second gap is at the end. Once the member exists, deleteMemberOnRollback enlists a resource that deletes it again if the transaction rolls back. Transaction::resource raises when the transaction has ended, and nothing around that call handles the error. The member may live in a directory outside the transaction, so no later rollback removes it. CreateUserWithAttributes has probably voted complete by then as well, so the last vote cast says that all went well.

Adding another try block around the address step would close the first gap, but it would add a fifth place that votes, and the next step someone writes could fall between two of them again. I prefer to turn the rule around: the registration votes abort by default, and only the path that created the member says otherwise. A small scope object, RegistrationVote, expresses this. Its destructor calls MTS_SetAbort unless complete() has run, and it is declared before anything else in InsertBiddingUser.

One large try block around the whole body would also work, but the refusals return normally and would still need votes of their own beside the one in the handler. The scope object covers returns and exceptions alike. With it, the try block around the partner step has no purpose left, because its handler only voted and rethrew. The ids can then be constants set where they are first known, instead of zeros filled in later.

Since the destructor can run while an exception is passing, MTS_SetAbort must not raise there. The present code already calls it inside handlers just before a rethrow, where a second exception would replace the one being reported, so it is probably safe. That still has to be checked in the support library. complete() calls MTS_SetComplete first and sets its flag afterwards, so if the complete vote itself raises, the destructor still votes abort.

The address and the partner are inserted by the same sequence: call InsertFromScript, take the object, raise ObjectRequired when there is none. I move that into insertRow, which takes the table name and the two arrays. The Success check stays in InsertBiddingUser, because a refusal is an answer and not an error: the result object carries the message keys that the page shows, and it has to be returned as it is.

Take a first example in which InsertFromScript answers Nothing for the address. Today raiseStandard throws error 424 with the source Corvane.TUser, and no vote is cast. With the change the caller gets the same error 424 with the same source, and the transaction is doomed while the exception leaves the function. If the address result says Success is False, both versions vote abort and return that same object.

For the second example, take the user id newbidder, with the member created and the transaction already ended. Today the error from resource reaches the caller and newbidder stays in the membership directory. With the change the handler around deleteMemberOnRollback runs the rollback step of MemberCreatedInTransaction directly, then rethrows the same error, and the scope object votes abort. That step looks the member up before deleting it, as its comment implies when it says that a member already gone needs nothing.

Enlisting the resource before creating the member looks simpler, but it would be wrong. If the user id already belongs to someone, the creation fails, the transaction rolls back, and the enlisted resource would delete the existing member. The order therefore has to stay: create first, then enlist, and undo the creation directly if enlisting is no longer possible. I reuse the existing class for this, so that there is one way of finding and deleting such a member. Its comment says that it runs only after a rollback, which stops being true, so the comment has to mention the second use.

On the paths that work today I expect no difference. A refused partner still returns its own result with an abort vote. The first user attribute still receives the partner id in a copy, so the caller's array is untouched. When the address is linked but no member is created, QKVCO8339 is still added to the result and the vote is abort. When one is created and tied to the transaction, the vote is complete. Outside any object context the votes do nothing, and currentTransaction gives null, so nothing is enlisted there either.

One detail changes in timing only. The abort vote for a refusal is now cast when the function is left, after its local objects are released, instead of just before the return statement. The BusinessPartner component is created through the caller's context and shares its transaction, so releasing it should not end anything. The vote still falls inside the call, before the context acts on it.

Tests should pin down the two gaps and the paths beside them. With a BusinessPartner stand-in whose address insert raises, the transaction should be doomed and the original error number should arrive. The same should hold for a stand-in that answers Nothing, with 424. For the end of the function, a membership stand-in could end the transaction while it creates the member; the test then expects an error, an abort vote and no member left. A refused address, a refused partner and a complete registration should keep giving the results and votes they give today.

@@ -3,11 +3,12 @@
 // number and default project role written back to the member.
 //
 // A registration is one unit: the address, the partner and its address link are written
-// by BusinessPartner in the caller's transaction, then the member is created. Any refusal
-// or failure votes abort, so the rows written before it go with the transaction. The
-// membership component may keep its members in a directory that takes no part in the
-// transaction, so a member created for a registration is deleted again when the
-// transaction rolls back after all.
+// by BusinessPartner in the caller's transaction, then the member is created. The
+// registration votes abort unless it got that far, so whatever ends it early, a refusal
+// or an exception, takes the rows written before it with the transaction. The membership
+// component may keep its members in a directory that takes no part in the transaction, so
+// a member created for a registration is deleted again when the transaction rolls back
+// after all, and at once when the transaction has ended before the member is tied to it.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -87,6 +88,38 @@
     return Variant(SafeArray::vector(std::move(items)));
 }
 
+// The vote of one registration: abort on every way out of it, by return or by exception,
+// unless complete() was reached.
+class RegistrationVote {
+public:
+    RegistrationVote() = default;
+    RegistrationVote(const RegistrationVote&) = delete;
+    RegistrationVote& operator=(const RegistrationVote&) = delete;
+    ~RegistrationVote()
+    {
+        if (!m_completed)
+            support::MTS_SetAbort();
+    }
+    void complete()
+    {
+        support::MTS_SetComplete();
+        m_completed = true;
+    }
+
+private:
+    bool m_completed = false;
+};
+
+// What BusinessPartner answers to the insert of one row. A refusal is an answer too: its
+// keys are in the result.
+ObjectPtr insertRow(const ObjectPtr& partner, const char* table, const Variant& keys, const Variant& values)
+{
+    ObjectPtr result = partner->call("InsertFromScript", table, keys, values).asObject();
+    if (!result)
+        raiseStandard(err::ObjectRequired, "Corvane.TUser");
+    return result;
+}
+
 int32_t returnKey(const ObjectPtr& result, const char* name)
 {
     auto keys = result->get("ReturnKeys").as<Dictionary>();
@@ -96,8 +129,9 @@
 }
 
 // Deletes a member created inside a transaction once that transaction has rolled back.
-// It runs after the database's own rollback, outside any transaction; a member that is
-// already gone needs nothing.
+// It runs after the database's own rollback, outside any transaction, or straight from the
+// registration when the transaction had ended before this could be enlisted in it; a
+// member that is already gone needs nothing.
 class MemberCreatedInTransaction : public context::TransactionResource {
 public:
     explicit MemberCreatedInTransaction(std::string userId) : m_userId(std::move(userId)) {}
@@ -148,40 +182,24 @@
                                           Variant i_aBPValues, Variant i_aUserKeys, Variant i_aUserValues,
                                           const std::string& i_sUserId, const std::string& i_sPassword)
 {
+    RegistrationVote vote;
     ObjectPtr partner = support::Gen_GetComponent("Corvane.BusinessPartner");
-    ObjectPtr address = partner->call("InsertFromScript", "ADDRESS", i_aAddressKeys, i_aAddressValues).asObject();
-    if (!address)
-        raiseStandard(err::ObjectRequired, "Corvane.TUser");
-    if (!CBool(address->get("Success"))) {
-        // The address result carries the refusal's keys; the page shows them.
-        support::MTS_SetAbort();
+    ObjectPtr address = insertRow(partner, "ADDRESS", i_aAddressKeys, i_aAddressValues);
+    // A refused row's result carries the refusal's keys; the page shows them.
+    if (!CBool(address->get("Success")))
         return address;
-    }
-
-    ObjectPtr result;
-    Variant userValues;
-    int32_t addressId = 0, partnerId = 0;
-    try {
-        addressId = returnKey(address, "ADDRESSID");
-        Variant names = appended(i_aBPKeys, Variant("ADDRESSID"));
-        Variant values = appended(i_aBPValues, Variant(addressId));
-        result = partner->call("InsertFromScript", "BUSINESSPARTNER", names, values).asObject();
-        if (!result)
-            raiseStandard(err::ObjectRequired, "Corvane.TUser");
-        if (!CBool(result->get("Success"))) {
-            support::MTS_SetAbort();
-            return result;
-        }
-        partnerId = returnKey(result, "BUSINESSPARTNERID");
-        // The first user attribute receives the new partner's id; the caller's array stays as it was.
-        SafeArray copy = i_aUserValues.asArray();
-        copy.at(copy.lbound()) = Variant(partnerId);
-        userValues = Variant(std::move(copy));
-    } catch (...) {
-        // The address is written already: the registration is one unit, so it goes too.
-        support::MTS_SetAbort();
-        throw;
-    }
+    const int32_t addressId = returnKey(address, "ADDRESSID");
+
+    ObjectPtr result = insertRow(partner, "BUSINESSPARTNER", appended(i_aBPKeys, Variant("ADDRESSID")),
+                                 appended(i_aBPValues, Variant(addressId)));
+    if (!CBool(result->get("Success")))
+        return result;
+    const int32_t partnerId = returnKey(result, "BUSINESSPARTNERID");
+
+    // The first user attribute receives the new partner's id; the caller's array stays as it was.
+    SafeArray copy = i_aUserValues.asArray();
+    copy.at(copy.lbound()) = Variant(partnerId);
+    const Variant userValues(std::move(copy));
 
     bool created = false;
     bool linked = false;
@@ -209,13 +227,17 @@
         if (!created) {
             result->call("AddError", "QKVCO8339");
         } else if (auto transaction = context::currentTransaction()) {
-            deleteMemberOnRollback(*transaction, i_sUserId);
+            try {
+                deleteMemberOnRollback(*transaction, i_sUserId);
+            } catch (...) {
+                // The transaction has ended, so no rollback of it will delete the member: it goes now.
+                MemberCreatedInTransaction(i_sUserId).rollback();
+                throw;
+            }
         }
     }
     if (created)
-        support::MTS_SetComplete();
-    else
-        support::MTS_SetAbort();
+        vote.complete();
     return result;
 }
 
